The RawTex constructor accepts arguments of the wrong type without complaint. A width or height that is not a number, such as the string "640", counts as 0, so the script gets an empty layer. A "mipCount" option that is neither a number nor "auto", such as a misspelt "Auto", counts as 0 and switches on mip-map filtering. Both should raise the constructor's usual "invalid argument" error, so that the mistake shows up where it is made. Numbers and "auto" must work as before. Options without "mipCount" must still mean 1 and must leave no lookup error behind in the VM.

The constructor reads its numbers through PictureIntArg, which truncates a float and returns 0 for anything that is not a number. That suits a reader shared by the picture classes, but it leaves the caller unable to tell a real 0 from a wrong type. In Create, the size branch assigns both results straight to width and height, and the only check that follows is RawTexFits. That check asks whether the size is too large, and 0 is not too large, so a wrong type passes as an empty size.

With RawTex("640", 480), the present lines give width 0 and height 480. A raw texture with a side below one pixel holds no buffer and no texture, so the script receives a layer that shows nothing and no hint why. With the type check in front, the string "640" fails HoldsNumber, Create throws "invalid argument" and returns nullptr before any size is read. RawTex(640, 480) passes the check and gets the same two PictureIntArg calls as today. A float such as 640.5 also passes and is still truncated to 640.

The "mipCount" option has the same fault with a more confusing result. MipCountOption compares a string with "auto" and sends everything else to PictureIntArg, so { mipCount = "Auto" } produces 0. The comment above the function says that any value other than 1 selects the mip-map filters, so a typing mistake changes how the layer is drawn instead of being reported. Under the new lines "Auto" is neither a number nor "auto", the function returns no value, and Create raises "invalid argument". For a 64 × 32 layer, "auto" still goes through ComputeMipCount and gives 7, and a plain 3 still gives 3.

I return std::optional<int32_t> from MipCountOption rather than reserving a number as a failure mark. The count is not clamped, so 0 and negative numbers are values a script can pass today, and any sentinel would collide with one of them. Throwing inside the helper is another possibility, but Create would still have to learn that it must stop. Leaving the ThrowError call in Create keeps the refusal next to the others and keeps the helper a plain reader.

Tightening PictureIntArg itself is the tempting shortcut, and I decide against it. It is declared for all the picture classes with "anything else 0" as its stated behaviour, so a change there would reach natives that have nothing to do with this constructor. A small HoldsNumber test on OT_INTEGER and OT_FLOAT covers the values PictureIntArg really converts. Booleans and null are refused as well, which is right, because today they also turn into 0 rather than into a meaningful size or count.

A missing "mipCount" needs separate care, because it is a normal case and not a mistake. The lookup fails, the count stays 1, and that must remain so. However, a failed sq_get probably also records an error as the VM's last error, and the present code leaves it there although the constructor goes on to succeed. The binding kit calls sq_reseterror after a failed sq_getinstanceup for what is probably the same reason, so I do the same here before returning 1. The stack needs no extra work on that path, since sq_get has already popped the key.

On the success path the value from sq_get must be popped whether or not it is acceptable, so the function keeps a single sq_pop after both branches. I also take the absolute index of that value once, so the type test and the readers look at the same slot. The message stays "invalid argument" without a period, because the class description promises exactly that text for other arguments.

A test should pin down that a string in either size position raises "invalid argument", and so does a "mipCount" of "Auto", null or true. It should also check that "auto", a number and an empty options table still build a layer with the expected GetMipCount, and that sq_getlasterror gives null after the empty table.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bind/core/SQDriver/SQDriver.h"
@@ -59,22 +60,35 @@
     return count;
 }
 
+// Whether PictureIntArg converts the value at `idx`; it reads any other type as 0, which cannot be
+// told from a real 0 afterwards.
+bool HoldsNumber(HSQUIRRELVM v, SQInteger idx)
+{
+    const SQObjectType type = sq_gettype(v, idx);
+    return type == OT_INTEGER || type == OT_FLOAT;
+}
+
 // `idx` must be an absolute stack index, because the pushed key and value shift any negative
-// index. A "mipCount" that is neither a number nor "auto" reads as 0. The count is not clamped,
-// and any value other than 1 selects the mip-map filters in the constructor.
-int32_t MipCountOption(HSQUIRRELVM v, SQInteger idx, int64_t width, int64_t height)
-{
-    int32_t count = 1;
+// index. A missing "mipCount" gives 1; one that is neither a number nor "auto" gives no value, and
+// the caller refuses it. A number is not clamped, and any value other than 1 selects the mip-map
+// filters in the constructor.
+std::optional<int32_t> MipCountOption(HSQUIRRELVM v, SQInteger idx, int64_t width, int64_t height)
+{
     sq_pushstring(v, "mipCount", -1);
-    if (SQ_SUCCEEDED(sq_get(v, idx))) {
-        if (sq_gettype(v, -1) == OT_STRING && ReadString(v, sq_gettop(v)) == "auto")
-            count = ComputeMipCount(width, height);
-        else
-            count = static_cast<int32_t>(PictureIntArg(v, sq_gettop(v)));
-        // This pops only the value that sq_get pushed on success. On failure sq_get has already
-        // popped the key, so nothing is left behind.
-        sq_pop(v, 1);
-    }
+    if (SQ_FAILED(sq_get(v, idx))) {
+        // sq_get has already popped the key. The option may be left out, so the failed lookup must
+        // not stay behind as the VM's last error.
+        sq_reseterror(v);
+        return 1;
+    }
+    std::optional<int32_t> count;
+    const SQInteger value = sq_gettop(v);
+    if (HoldsNumber(v, value))
+        count = static_cast<int32_t>(PictureIntArg(v, value));
+    else if (sq_gettype(v, value) == OT_STRING && ReadString(v, value) == "auto")
+        count = ComputeMipCount(width, height);
+    // This pops the value that sq_get pushed, whether it was accepted or not.
+    sq_pop(v, 1);
     return count;
 }
 
@@ -203,6 +217,11 @@
         width = picture->Buffer().width;
         height = picture->Buffer().height;
     } else {
+        // Any other type would read as 0 and quietly make an empty layer.
+        if (!HoldsNumber(v, next) || !HoldsNumber(v, next + 1)) {
+            ThrowError(v, "invalid argument");
+            return nullptr;
+        }
         width = PictureIntArg(v, next);
         height = PictureIntArg(v, next + 1);
     }
@@ -213,8 +232,14 @@
     }
     // A table that is the only argument has already failed as a picture, so options are read only
     // when there are at least two arguments.
-    const int32_t mipCount = optionsLast && remaining >= 2 ? MipCountOption(v, next + remaining - 1, width, height) : 1;
-    auto layer = std::make_unique<SQRawTex>(owner, static_cast<float>(width), static_cast<float>(height), mipCount);
+    std::optional<int32_t> mipCount = 1;
+    if (optionsLast && remaining >= 2)
+        mipCount = MipCountOption(v, next + remaining - 1, width, height);
+    if (!mipCount) {
+        ThrowError(v, "invalid argument");
+        return nullptr;
+    }
+    auto layer = std::make_unique<SQRawTex>(owner, static_cast<float>(width), static_cast<float>(height), *mipCount);
     if (picture)
         CopyFromRawImage(*layer->m_texture, *picture);
     return layer.release();
